Run the session checks over all five server commands.

search, terms, read, write and file each register, do their work and unregister, and they share the same exit statuses. Yet the gateway test drives only the file command, so a slip in how another command handles the gateway would pass unnoticed.

For each of the five commands we want tests of a complete session, direct and through the gateway, of an unreachable server and of a refused registration. Each result should be reported under the command's name. Temporary record files should be cleaned up however a test ends. Keep the existing expectations.

The five commands have one contract. Each registers with the server, does its work, unregisters and returns one of four statuses: 0 for success, 1 when the server answers an error code, 2 for bad usage or input, and 4 when no exchange was possible. That contract concerns the session and not what a particular command prints, so the tests should hold every command to it.

The gateway test does not do that. It queues three handlers, runs RunFileCommand with --gateway and --cgi /gw, expects the output "line" and checks that every request starts with the POST line. If search or write ignored --gateway, this test would still pass. The comment on port_ says that only one test points a command at a port where nothing listens, so connection failure is probably just as thinly covered.

The first option I consider is to copy the gateway test four times and do the same for the other session rules. With four rules and five commands that gives twenty nearly identical bodies, and a sixth command would need four more. The expected output of each command would also be repeated in several places.

A loop over a table inside one test is shorter, but all the commands would then share one ScriptServer. The recorded requests would pile up across commands, so each check would need an offset into the list. A command that sends one request too few would also leave an answer queued for the next command, and the failure would show up in the wrong place.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for each parameter, so every command gets its own server and its own request list. I add CommandTest, which derives from CliTest and from WithParamInterface, and a Session struct that describes one successful run: the command, its arguments, an optional record file, the command's own answers and the expected output. The test name comes from args[0], so a failure is reported under search, terms, read, write or file.

Script has to serve both kinds of connection. Today it queues plain answers only, which is why the gateway test writes its own handlers. I give it a second parameter, gateway, which defaults to false, so calls with a single argument keep their meaning. With gateway set, each answer goes through MakeAnswer and WrapForGateway, the same two functions that the handwritten handlers call. The handler must receive the request, because MakeAnswer echoes the client id and sequence from it.

The file command shows that nothing is lost in the move. Under the present lines its gateway test queues a registration answer, the answer "line" and a final "0", and it expects status kExitOk and the output "line\n". Under the new lines the file parameter has the same arguments, "0", an empty database and "a.txt", and the same answer and expected output. One input differs: the second line of the registration answer is now "skip" instead of "x". Script already uses "skip" for plain sessions, so I expect no effect from it.

The search command shows the gain. Today no gateway answer is scripted for it in this test. With the new lines its one answer holds a hit count of 2 and two records, so Script queues three wrapped answers. The command must print "2\n5\tTitle one\n9\tTitle two\n", and the server must have recorded exactly three requests, each beginning with "POST /gw HTTP/1.1". The count matters because the loop over the requests would pass trivially if the list were empty.

For a direct session I check the same output, and I also check the request letters. There must be two more letters than the command has answers, the first must be A for the registration and the last B for the unregistration. I do not state the letter of the command's own request here, because this suite is about the frame around the work. The length check is an ASSERT, since front and back on an empty string would be undefined behaviour. In the gateway case I check only the count and the POST line, and I do not rely on Letters to take gateway framing apart.

For the two failure cases I expect the status, empty standard output and exactly one line on standard error that starts with "talum", the command's name and a colon. I leave the rest of the wording out of the shared suite, because the session contract does not fix it for every command. An unreachable server must also leave the scripted server's request list empty, and a refused registration must leave the letters at "A", since there is no session to unregister from.

The write command needs a file of records, whose path cannot be a constant in the parameter table. The two existing write tests each build a path from the process id, write the file and remove it by hand after the run. If the command threw, that removal would be skipped and the file would stay behind. I move this work into RecordFile in the fixture, which remembers each path, and TearDown removes the files. GoogleTest calls TearDown after a failed assertion too, and normally after an exception it has caught.

The file names change slightly. For process id 4321 the two write tests now use talum_cli_4321 and talum_cli_bad_4321. With RecordFile the first file in any test is talum_cli_4321_0, and the process id still keeps parallel test processes apart. The malformed-input test expects a message that does not contain the path, so the new name cannot disturb it. The text written to both files stays the same, including the mixed line ends in the first one.

Some smaller points follow from this. The comment in Run that speaks of a single connection-failure test becomes wrong, so I put it in the plural. I also give Session a PrintTo function, because GoogleTest would otherwise print the parameter as raw bytes. Finally, the gateway test moves from the CliTest suite to CommandTest, so a test filter that uses its old full name has to be adjusted.

One assumption still has to be checked by running the suite: that all five commands accept --gateway and --cgi. They take the host, port, user and password options in the same way, so the connection options are probably parsed in one place. For terms I use the start term "K=ZETA" with --back, which keeps its request ordinary text. For search I keep --format v200 because the expected lines contain a title, and for write I use one new record, which needs a single answer.

@@ -27,6 +27,18 @@
   std::string out;
   std::string err;
 };
+
+// One successful run of a server command, for the rules that all of them share.
+struct Session {
+  int (*command)(int, char**);
+  Lines args;                  // args[0] is the command's name
+  std::string records;         // if not empty, goes to a file whose path follows args
+  std::vector<Lines> answers;  // the command's own, without registration and unregistration
+  std::string out;
+};
+
+// Names the command in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Session& session, std::ostream* out) { *out << session.args[0]; }
 
 // Each test gets its own scripted server. Script queues the answers in the order the command's
 // requests are expected to arrive.
@@ -40,7 +52,7 @@
         args.push_back(option);
       }
       args.push_back("--port");
-      // Only the connection-failure test sets port_, to point the command at a port where nothing
+      // Only the connection-failure tests set port_, to point the command at a port where nothing
       // listens; otherwise the scripted server's own port is used.
       args.push_back(port_.empty() ? server_.Port() : port_);
     }
@@ -60,14 +72,38 @@
     return {status, out.str(), err.str()};
   }
 
-  // Registration answer, the command's answers, the unregistration answer.
-  void Script(std::vector<Lines> answers) {
+  // Registration answer, the command's answers, the unregistration answer. With `gateway`, each of
+  // them is wrapped as the gateway would.
+  void Script(std::vector<Lines> answers, bool gateway = false) {
     // Every scripted session starts with the registration answer and ends with "0" for the
     // unregistration, so a test lists only its command's own answers. For example, one answer list
     // gives three queued answers, matched to the letters A, K and B.
-    server_.Add(AnswerLines({"0", "skip", "[MAIN]"}));
-    for (Lines& answer : answers) server_.Add(AnswerLines(std::move(answer)));
-    server_.Add(AnswerLines({"0"}));
+    answers.insert(answers.begin(), Lines{"0", "skip", "[MAIN]"});
+    answers.push_back(Lines{"0"});
+    for (Lines& answer : answers) {
+      if (!gateway) {
+        server_.Add(AnswerLines(std::move(answer)));
+        continue;
+      }
+      // The handler builds its answer from the raw request it receives, then wraps it.
+      server_.Add([spec = testing::AnswerSpec{std::move(answer)}](const std::string& request) {
+        return testing::WrapForGateway(testing::MakeAnswer(request, spec));
+      });
+    }
+  }
+
+  // Writes `text` to a temporary file and returns its path. TearDown removes the file, however the
+  // test ends.
+  std::string RecordFile(const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("talum_cli_" + std::to_string(::getpid()) + "_" + std::to_string(files_.size()));
+    files_.push_back(path);
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  void TearDown() override {
+    for (const auto& path : files_) std::filesystem::remove(path);
   }
 
   std::string Letters() const {
@@ -78,6 +114,28 @@
 
   ScriptServer server_;
   std::string port_;
+  std::vector<std::filesystem::path> files_;
+};
+
+// The rules of a session, checked for every server command. Each command is one parameter, so each
+// gets its own scripted server too.
+class CommandTest : public CliTest, public ::testing::WithParamInterface<Session> {
+ protected:
+  // Runs the parameter's command with `options` after its own arguments.
+  Outcome RunSession(const Lines& options = {}) {
+    Lines args = GetParam().args;
+    if (!GetParam().records.empty()) args.push_back(RecordFile(GetParam().records));
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(GetParam().command, args);
+  }
+
+  // A failed session prints nothing but one line of error that names the command.
+  void ExpectFailure(const Outcome& o, int status) {
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("talum " + GetParam().args[0] + ": ")) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
 };
 
 TEST_F(CliTest, SearchPrintsHitCountThenMfnAndText) {
@@ -125,16 +183,13 @@
 }
 
 TEST_F(CliTest, WriteReplacesFieldsOfAnExistingRecordAndAddsANewOne) {
-  const auto path = std::filesystem::temp_directory_path() / ("talum_cli_" + std::to_string(::getpid()));
   // The file mixes CRLF and LF line ends. "*****" separates the records. The second record has no
   // "MFN:" line, so it is written as a new record.
-  std::ofstream(path) << "MFN: 4\r\n#200: ^aNew title\r\n*****\r\n\n#910: ^ax\n";
+  const std::string path = RecordFile("MFN: 4\r\n#200: ^aNew title\r\n*****\r\n\n#910: ^ax\n");
   // The answers are, in order: the current record 4 (request C), the write of record 4 (D) and the
   // write of the new record (D), which the server numbers 12.
   Script({{"0", "4#0", "0#6", "200#^aOld"}, {"0", "4#0"}, {"0", "12#0"}});
-  const Outcome o = Run(RunWriteCommand, {"write", "IBIS", path.string()});
-  // The file is removed right after the run, before any expectation is checked.
-  std::filesystem::remove(path);
+  const Outcome o = Run(RunWriteCommand, {"write", "IBIS", path});
   EXPECT_EQ(o.status, kExitOk) << o.err;
   EXPECT_EQ(o.out, "4\n12\n");
   EXPECT_EQ(Letters(), "ACDDB");
@@ -146,10 +201,8 @@
 }
 
 TEST_F(CliTest, WriteRefusesMalformedInputBeforeConnecting) {
-  const auto path = std::filesystem::temp_directory_path() / ("talum_cli_bad_" + std::to_string(::getpid()));
-  std::ofstream(path) << "#200: ok\nnot a field\n";
-  const Outcome o = Run(RunWriteCommand, {"write", "IBIS", path.string()});
-  std::filesystem::remove(path);
+  const std::string path = RecordFile("#200: ok\nnot a field\n");
+  const Outcome o = Run(RunWriteCommand, {"write", "IBIS", path});
   EXPECT_EQ(o.status, kExitUsage);
   EXPECT_EQ(o.err, "talum write: line 2 is neither \"MFN: n\" nor \"#tag: value\"; nothing written\n");
   EXPECT_TRUE(server_.Requests().empty());
@@ -208,21 +261,59 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
-TEST_F(CliTest, GatewayOptionFramesRequestsForTheGateway) {
-  // Each handler builds its answer from the raw request it receives, then wraps it as the gateway
-  // would.
-  server_.Add([](const std::string& request) {
-    return testing::WrapForGateway(testing::MakeAnswer(request, {{"0", "x", "[MAIN]"}}));
-  });
-  server_.Add([](const std::string& request) {
-    return testing::WrapForGateway(testing::MakeAnswer(request, {{"line"}}));
-  });
-  server_.Add([](const std::string& request) {
-    return testing::WrapForGateway(testing::MakeAnswer(request, {{"0"}}));
-  });
-  const Outcome o = Run(RunFileCommand, {"file", "0", "", "a.txt", "--gateway", "--cgi", "/gw"});
-  EXPECT_EQ(o.status, kExitOk) << o.err;
-  EXPECT_EQ(o.out, "line\n");
+INSTANTIATE_TEST_SUITE_P(
+    ServerCommands, CommandTest,
+    ::testing::Values(
+        Session{RunSearchCommand,
+                {"search", "IBIS", "\"K=A$\"", "--format", "v200", "--count", "2"},
+                "",
+                {{"0", "2", "5#Title one", "9#Title two"}},
+                "2\n5\tTitle one\n9\tTitle two\n"},
+        Session{RunTermsCommand,
+                {"terms", "IBIS", "K=ZETA", "--back", "--count", "2"},
+                "",
+                {{"0", "3#K=ZETA", "1#K=YOTA"}},
+                "3\tK=ZETA\n1\tK=YOTA\n"},
+        Session{RunReadCommand,
+                {"read", "IBIS", "4"},
+                "",
+                {{"0", "4#0", "0#2", "200#^aTitle", "700#^aAuthor"}},
+                "MFN: 4\n#200: ^aTitle\n#700: ^aAuthor\n*****\n"},
+        Session{RunWriteCommand, {"write", "IBIS"}, "#910: ^ax\n", {{"0", "12#0"}}, "12\n"},
+        Session{RunFileCommand, {"file", "0", "", "a.txt"}, "", {{"line"}}, "line\n"}),
+    [](const ::testing::TestParamInfo<Session>& info) { return info.param.args[0]; });
+
+TEST_P(CommandTest, SessionRegistersWorksAndUnregisters) {
+  Script(GetParam().answers);
+  const Outcome o = RunSession();
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(o.out, GetParam().out);
+  // The command's own requests stand between the registration and the unregistration.
+  const std::string letters = Letters();
+  ASSERT_EQ(letters.size(), GetParam().answers.size() + 2);
+  EXPECT_EQ(letters.front(), 'A');
+  EXPECT_EQ(letters.back(), 'B');
+}
+
+TEST_P(CommandTest, ConnectionFailureIsStatusFour) {
+  port_ = testing::ClosedPort();
+  ExpectFailure(RunSession(), kExitConnection);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_P(CommandTest, RefusedRegistrationIsStatusOne) {
+  // Without a session there is neither work nor an unregistration.
+  server_.Add(AnswerLines({"-3333"}));
+  ExpectFailure(RunSession(), kExitServerError);
+  EXPECT_EQ(Letters(), "A");
+}
+
+TEST_P(CommandTest, GatewayOptionFramesRequestsForTheGateway) {
+  Script(GetParam().answers, true);
+  const Outcome o = RunSession({"--gateway", "--cgi", "/gw"});
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(o.out, GetParam().out);
+  EXPECT_EQ(server_.Requests().size(), GetParam().answers.size() + 2);
   // Every request, registration and unregistration included, must start with the POST line for the
   // path given by "--cgi".
   for (const std::string& request : server_.Requests()) EXPECT_TRUE(request.starts_with("POST /gw HTTP/1.1\r\n"));
